The step control tests mostly move one way. The steady-ramp check on the pressure-change indicator is for a rising pressure, the bridging limit's start-of-motion, inlet-cell and narrower-pipe cases have the gas running forward, and the reverse check valve is only tested for closing. A sign mistake in any of these would pass unnoticed, although a line that is emptying sees falling pressures and back flow. Please cover falling pressures, the bridging limit with the flow directions swapped or mixed between boundaries, and the reverse valve opening, staying shut and staying open. A failing valve case should also show its direction and state.

The quantities tested here all carry a sign: a pressure change, a pair of phase velocities at a boundary, and a flow through a check valve. The present cases lean towards one sign for each of them. That leaves room for a comparison that works for a rise or a forward flow and quietly fails for the opposite.

The indicator shows this well. The ramp check calls `dpr_indicator(1.05e6, 1.0e6f, 5.0e5f, 0.1)`, where the pressure goes up by 50000 Pa in 0.1 s and the previous rate of 5.0e5 Pa/s cancels it. The result is 0 whether or not the function takes an absolute value, so this check says nothing about a fall. If the absolute value were lost, a pressure drop would give a negative indicator, and a large drop would never look like a reason to cut the step.

The mirrored call goes from 50900 Pa to 49900 Pa in 0.5 s with no previous rate. The change is 1000 Pa and the denominator is 2 x 50000, so the indicator has to be 0.01. An unsigned measure gives that, while a signed one gives -0.01 and fails. With a previous rate of -2000 Pa/s the same fall is steady, and the indicator has to be 0.

I also want the case where the pressure turns round, because there the two rates add up instead of cancelling. A rise of 1000 Pa in 0.5 s is 2000 Pa/s. After a fall of 2000 Pa/s the difference is 4000 Pa/s, which is 2000 Pa over the step and an indicator of 0.02. `cut_step` then has to give 0.75 x 0.5 x 0.01 / 0.02 = 0.1875 s. This ties the sign of the previous rate to the step that comes out of it, which a check for zero cannot do.

The same question comes back one level up, where `step_change_test` picks the largest indicator over the sections. A function that is right for one section can still be combined wrongly if the search starts from zero and compares signed values. So I use sections 4 and 5 together, with changes of opposite sign and different size. With -40 Pa in section 4 and +20 Pa in section 5, section 4 must be recorded, whereas a signed search picks section 5. The case with +20 and -40 Pa swaps the places, so a search that simply keeps the first or the last changed section fails as well.

For that test I compare the returned measure with `dpr_indicator` for the recorded section instead of writing out four small numbers. The indicator has its own hand-calculated checks, so repeating the formula would add nothing. For the -40 Pa case the value is about 2.0e-5, and for a 20 Pa change it is about 1.0e-5, so taking the wrong section also shows in the value. I pass a previous rate of 0, because the network is set up at rest; this relies on the set-up clearing the stored rates, which it probably does, since each case starts from a freshly built pipe.

For the bridging limit, the cases just before the narrower-pipe one all have the gas at +1.0 m/s and the liquid at a negative velocity. The threshold for a phase that counts as moving is 0.01 sqrt(g D), which is 0.01412 m/s at 0.2032 m. It is straddled there by liquid velocities of -0.01 and -0.02 m/s. With the gas at -1.0 m/s, liquid at 0.01 m/s must leave the step unlimited and liquid at 0.02 m/s must hold it to 0.71973 s. The inlet-cell and narrower-pipe cases get the same swap, with the same expected answers as their forward versions.

One more case belongs to that table: both phases running back. The limit is meant for gas and liquid crossing each other, so gas at -1.0 m/s and liquid at -0.5 m/s must give no limit. A condition that only asked whether the liquid runs backwards would wrongly hold the step to 0.71973 s here.

The table sets a single boundary per case, so it cannot say which boundary wins when two of them cross. `bridging_step` is documented as taking the narrowest such boundary. I therefore use a separate test with boundary 3 in the 0.2032 m pipe and boundary 4 in the 0.1524 m pipe, crossing in opposite directions. The answer must be 0.62331 s. Once the liquid at boundary 4 runs the same way as its gas, only boundary 3 still crosses, and the answer must go to 0.71973 s. Adding a second boundary to the table's struct would burden every other row with fields it does not need.

The check valve has one case with direction -1: forward flow closes it. That leaves its opening side open to a sign error. The level force of 100 Pa/m over a 20 m section makes a static rise of 2000 Pa, so 1.0025e6 Pa downstream lies 500 Pa above the static pressure and must open a shut reverse valve. At 1.0015e6 Pa it lies 500 Pa below and must leave the valve shut, and so must equal pressures with no level. An open reverse valve must stay open with back flow and with no flow, and an open forward valve must stay open with forward flow.

With both directions in that table, the failure text becomes ambiguous. It prints only `pdn` and `flow`, so a forward and a reverse valve at 1.0025e6 Pa with zero flow would give the same text. I put the direction and the starting state in front of these two values, which identifies the row.

All of this only pins down behaviour. No existing expectation changes, and every number comes from the formula or from the mirror image of a case that is already checked. The main thing to be careful about is independence: the looped tests rebuild the pipe on each pass, so velocities and pressures from one case do not reach the next.

@@ -67,6 +67,15 @@
     EXPECT_NEAR(cut_step(0.1, r, 0.001f, 0.75f, 0.01f), 0.031503, 1e-6);
     // The previous rate of change is taken off: a steady ramp is no change.
     EXPECT_NEAR(dpr_indicator(1.05e6, 1.0e6f, 5.0e5f, 0.1), 0.0f, 1e-9f);
+    // A fall counts like a rise, 1000 / (2 x 50000) = 0.01, and a steady fall
+    // is no change.
+    EXPECT_NEAR(dpr_indicator(49900.0, 50900.0f, 0.0f, 0.5), 0.01f, 1e-7f);
+    EXPECT_NEAR(dpr_indicator(49900.0, 50900.0f, -2000.0f, 0.5), 0.0f, 1e-9f);
+    // Where the pressure turns the two rates add up: 2000 Pa/s up after
+    // 2000 Pa/s down gives 0.02 and 0.75 x 0.5 x 0.01 / 0.02 = 0.1875 s.
+    r = dpr_indicator(49900.0, 48900.0f, -2000.0f, 0.5);
+    EXPECT_NEAR(r, 0.02f, 1e-7f);
+    EXPECT_NEAR(cut_step(0.5, r, 0.001f, 0.75f, 0.01f), 0.1875, 1e-6);
     // Never below the period's smallest step.
     EXPECT_DOUBLE_EQ(cut_step(0.01, 1.0f, 0.001f, 0.75f, 0.01f), static_cast<double>(0.001f));
 }
@@ -90,6 +99,38 @@
     EXPECT_EQ(SECVAR.IDPRMX, 4);
 }
 
+// The larger of two changes is recorded, whichever way it goes and whichever
+// of the two sections it lies in.
+TEST(StepControl, ChangeMeasureTakesTheLargestChangeOfEitherSign) {
+    struct Case {
+        double d4, d5;  // pressure changes of sections 4 and 5, Pa
+        int expect;     // section recorded
+    } cases[] = {
+        {-20.0, 0.0, 4},   // a fall alone
+        {-40.0, 20.0, 4},  // the fall is larger
+        {20.0, -40.0, 5},  // the same, in the later section
+        {40.0, -20.0, 4},  // the rise is larger
+    };
+    for (const Case& c : cases) {
+        fixture::single_pipe(5, 20.0f, 0.3f, 0.0f);
+        fixture::hydrostatic(0.0f, 1.0e6);
+        RUNCTL.HT = 0.1;
+        PvRows R = pv_rows();
+        for (int s = 1; s <= PIPGEO.NSEC; ++s)
+            if (R.n(s) == 3) BANDWK.RHS(R.first(s) + 2) = SECVAR.PT(s);
+        BANDWK.RHS(R.first(4) + 2) += c.d4;
+        BANDWK.RHS(R.first(5) + 2) += c.d5;
+        const double p = BANDWK.RHS(R.first(c.expect) + 2);
+        const float want = dpr_indicator(p, SECVAR.PT(c.expect), 0.0f, RUNCTL.HT);
+        int isec = 0;
+        const float r = step_change_test(R, isec);
+        EXPECT_EQ(isec, c.expect) << c.d4 << " " << c.d5;
+        EXPECT_FLOAT_EQ(r, want) << c.d4 << " " << c.d5;
+        EXPECT_FLOAT_EQ(SECVAR.DPRMAX, r);
+        EXPECT_EQ(SECVAR.IDPRMX, c.expect);
+    }
+}
+
 TEST(StepControl, CourantLimit) {
     struct Case {
         float be, cfl;
@@ -139,6 +180,11 @@
         {"liquid just moving", 3, 0.5f, 1.0f, -0.02f, 0.2032f, 0.71973},
         {"behind the inlet cell", 2, 0.5f, 1.0f, -0.5f, 0.2032f, inf},
         {"narrower pipe", 4, 0.5f, 1.0f, -0.5f, 0.1524f, 0.62331},
+        {"both back", 3, 0.5f, -1.0f, -0.5f, 0.2032f, inf},
+        {"gas back, liquid all but still", 3, 0.5f, -1.0f, 0.01f, 0.2032f, inf},
+        {"gas back, liquid just moving", 3, 0.5f, -1.0f, 0.02f, 0.2032f, 0.71973},
+        {"gas back behind the inlet cell", 2, 0.5f, -1.0f, 0.5f, 0.2032f, inf},
+        {"gas back in the narrower pipe", 4, 0.5f, -1.0f, 0.5f, 0.1524f, 0.62331},
     };
     for (const Case& c : cases) {
         fixture::single_pipe(4, 50.0f, 0.2032f, 0.0f);
@@ -152,6 +198,26 @@
             EXPECT_TRUE(std::isinf(h)) << c.what << ": " << h;
         else
             EXPECT_NEAR(h, c.expect, 1e-5) << c.what;
+    }
+}
+
+// The phases cross one way at boundary 3 (D = 0.2032 m) and the other way at
+// boundary 4 (0.1524 m): the narrower pipe sets the limit, and the wider one
+// once the phases no longer cross in the narrower.
+TEST(StepControl, BridgingLimitTakesTheNarrowestOfTwoCrossings) {
+    for (const float way : {1.0f, -1.0f}) {
+        fixture::single_pipe(4, 50.0f, 0.2032f, 0.0f);
+        PIPGEO.IPIPE(4) = 2;
+        PIPGEO.DCLO(2) = 0.1524f;
+        SECVAR.WINT(3) = 0.5f;
+        SECVAR.UG(3) = way;
+        SECVAR.UL(3) = -0.5f * way;
+        SECVAR.WINT(4) = 0.5f;
+        SECVAR.UG(4) = -way;
+        SECVAR.UL(4) = 0.5f * way;
+        EXPECT_NEAR(bridging_step(), 0.62331, 1e-5) << "way " << way;
+        SECVAR.UL(4) = -0.5f * way;  // now along with the gas
+        EXPECT_NEAR(bridging_step(), 0.71973, 1e-5) << "way " << way;
     }
 }
 
@@ -183,7 +249,13 @@
         {1, 1, 1.0e6f, 1.0e6f, 0.0f, 0.0f, 1},       // equal pressures, no level: stays shut
         {1, 0, 1.0e6f, 1.0e6f, 0.0f, -0.001f, 1},    // back flow closes it
         {1, 0, 1.0e6f, 1.0e6f, 0.0f, 0.0f, 0},       // no flow: stays open
+        {1, 0, 1.0e6f, 1.0e6f, 0.0f, 0.001f, 0},     // forward flow: stays open
         {-1, 0, 1.0e6f, 1.0e6f, 0.0f, 0.001f, 1},    // reverse valve: forward flow closes it
+        {-1, 0, 1.0e6f, 1.0e6f, 0.0f, -0.001f, 0},   // reverse valve, back flow: stays open
+        {-1, 0, 1.0e6f, 1.0e6f, 0.0f, 0.0f, 0},      // reverse valve, no flow: stays open
+        {-1, 1, 1.0e6f, 1.0025e6f, 100.0f, 0.0f, 0},  // reverse, above the static rise: opens
+        {-1, 1, 1.0e6f, 1.0015e6f, 100.0f, 0.0f, 1},  // reverse, below it: stays shut
+        {-1, 1, 1.0e6f, 1.0e6f, 0.0f, 0.0f, 1},       // reverse, equal pressures: stays shut
     };
     for (const Case& c : cases) {
         INICOM();
@@ -198,6 +270,7 @@
         SECVAR.GRVT3(3) = c.level;
         SECVAR.QL(3) = c.flow;
         CHKVST();
-        EXPECT_EQ(EQUIPM.IVSTAT(1), c.expect) << c.pdn << " " << c.flow;
-    }
-}
+        EXPECT_EQ(EQUIPM.IVSTAT(1), c.expect)
+            << "direction " << c.dir << " state " << c.state << ": " << c.pdn << " " << c.flow;
+    }
+}
